The two size fields of the project pages, the volume size and the space kept free on the first volume, count in units of 1000 bytes, but an author thinks in megabytes or gigabytes. Typing "650 MB" as the volume size silently leaves 650, and "1.44 MB" ends up as 40. Let these two fields understand a size in megabytes or gigabytes, with a decimal point if wanted, in capitals or small letters and with or without the B, and show the converted number. Plain numbers and the other number fields should give what they give today.

ApplyNumberRule turns the typed text into a number with DecToInt and then clamps it between rule.low and rule.high. DecToInt reads an optional minus sign and decimal digits and stops at the first character that is not a digit. Whatever follows the digits is therefore dropped without any sign to the author. For a colour component or a font size that does little harm, because no unit could change the meaning of the number.

For the two size fields it does matter. The project schema defines item::DiskSize and item::FirstDiskReserve in units of 1000 bytes, kept as decimal text. An author who wants volumes for a 650 MB disc has to type 650000, and the natural input "650 MB" is accepted with a result a thousand times too small. The lower limit of 40 in the rule for field 6 does not catch this, since 650 is well above it.

Two inputs show the difference. With "650 MB" in field 6, the present code gets 650 from DecToInt, finds it inside 40 to 0xffffffff and returns 650. With "1.44 MB" it reads 1, because the point ends the digits, and the lower limit raises that to 40. Under the new code the first gives 650 times 1000, which is 650000, and the second gives 1000 plus 44 * 1000 / 100, which is 1440. Both then pass through the same clamp.

The conversion belongs in ApplyNumberRule, because the page calls it for a field that has a number rule and writes the result back into the form as plain digits. The author then sees 650000 after typing "650 MB", and the stored item can remain the decimal text it is now. Accepting the unit at a later point, when the item is read, would mean changing what a project file may contain, and I do not want that for a typing convenience.

The most direct design would be a scale member in NumberRule, but that struct is part of the interface other code uses, and only two rules would need it. Listing the numbers 6 and 7 in another table is possible too, yet these tables are already joined by bare numbers and I would rather not add one more such link. IsSizeField instead looks up the record with FindPageField and compares its target with the two item names. The knowledge that the value counts 1000-byte units thus hangs on the item that defines it. Checking rule.first is enough, since the rules for fields 6 and 7 each cover a single field.

The units are decimal: M stands for 1000 and G for 1000000 units. A factor of 1024 would not fit a base of 1000 bytes, and it would make "1 MB" larger than the author probably expects. Rounding down is also the safer direction for a volume size, so any part of the fraction below one unit is dropped. Kilobytes need no record, because "650 KB" already reads as 650 through DecToInt, and that is the right number of units.

ReadSize is deliberately strict about what counts as a size. The text must begin with a digit, may have one point with further digits, may have spaces before the unit, and after the unit letter allows an optional B and trailing spaces. CharLower makes the letters case-insensitive, so "650mb", "650 M" and "650 MB " all mean the same. Anything else, such as "650 MBit", makes it return false, and ApplyNumberRule falls back to DecToInt.

That fallback keeps the present results for everything without a recognised unit. "650" is still 650, and "1.5" without a unit still reads as 1 and becomes 40 in field 6. A negative size is not taken by ReadSize, because the minus sign is no digit, so "-1 MB" goes to DecToInt and ends at the upper limit as it does now. That outcome is odd, but it is the documented unsigned comparison, and I leave it alone.

Overflow needs care, because the multiplication can pass 32 bits with quite short input. "5000 GB" is 5000000000 units, more than 0xffffffff, and a plain uint32_t product would wrap to a much smaller number. ReadSize therefore works in uint64_t and caps the result at kMaxSize. The digit loop also ignores further digits once the whole part exceeds kMaxSize, so a very long row of digits cannot overflow the 64-bit value either. The fraction keeps six digits, which is as fine as a gigabyte scale of 1000000 can use.

The limits apply after the conversion. "0.01 MB" in field 6 is 10 units and is raised to 40, exactly as a typed 10 would be. In field 7 the lower limit is 0, so "2 MB" becomes 2000 where it gives 2 at present. The comment on kNumberRules should say which unit those limits are in, and the comment above the field table should warn that the item of fields 6 and 7 now also decides how their text is read.

A test should pin "650 MB" to 650000 and "1.44 MB" to 1440 for field 6, "2 m" to 2000 for field 7, and "5000 GB" to 4294967295. It should also hold the fallbacks: "650 MBit" stays 650 in field 6, and "12 MB" in the font size field 39 stays 12, because that rule is not a size rule. Lower-case letters and a trailing space deserve one case each.

One thing remains to be checked outside this code, namely whether the text controls of the two fields accept letters and a point. They are probably ordinary text fields, since the rule is applied only on focus loss and has to cope with text that is not a number. No signature changes, so the page code keeps calling ApplyNumberRule as it does today.

@@ -3,7 +3,8 @@
  * holds a record for each field, kept in blocks by page and tab, which PageBegin and PageEnd cut
  * out as ranges. The command numbers in those records lead to kPagePicks for buttons and
  * kPageRules for dependent fields, while kPageTabs maps tab commands to a page and tab.
- * ApplyNumberRule brings typed numbers into range, and FirstMissingField checks a project's items
+ * ApplyNumberRule brings typed numbers into range, reading a unit such as MB in the size fields 6
+ * and 7, and FirstMissingField checks a project's items
  * against the required fields. The tables are joined only by these numbers, so a change to one
  * often needs a change to another.
  */
@@ -98,6 +99,22 @@
 // first and last text. No count goes with it; its last entry is 0.
 constexpr uint16_t kInUseChoices[] = {852, 853, 854, 855, 882, 0};
 
+// The units an author may type behind a size, by their lower-case letter. The scale counts units of
+// 1000 bytes, as the size items do, so the steps are decimal too. Kilobytes need no record, because
+// the number in front of them is already the right one.
+struct SizeUnit {
+    char letter;
+    uint32_t scale;
+};
+constexpr SizeUnit kSizeUnits[] = {{'m', 1000}, {'g', 1000000}};
+constexpr uint32_t kMaxSize = 0xffffffff;
+
+// Goes by the item and not by the field number, since the item defines what the number counts.
+bool IsSizeField(uint8_t number) {
+    const FieldSpec* f = FindPageField(number);
+    return f && (f->target == item::DiskSize || f->target == item::FirstDiskReserve);
+}
+
 constexpr At P0{0}, P1{1}, P3{3}, P4{4};
 // The second number is the position of the tab in the page's record of kPageTabs, counted from 0,
 // so reordering tabs there would move whole blocks of fields to another caption.
@@ -107,9 +124,42 @@
 constexpr At P7a{7, 0}, P7b{7, 1}, P7c{7, 2};
 constexpr At P8a{8, 0}, P8b{8, 1};
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a size with a unit, such as "650 MB", "1.44mb" or "2 G", in units of 1000 bytes. What is
+// smaller than one such unit is dropped, and a size too large for 32 bits becomes kMaxSize. The
+// answer is false, and `value` keeps its old value, for any other text, plain numbers included.
+bool ReadSize(const char* text, uint32_t& value) {
+    if (!IsDigit(*text)) return false;
+    // Digits after the value has passed kMaxSize are skipped, so 64 bits hold every product below.
+    uint64_t whole = 0;
+    for (; IsDigit(*text); ++text)
+        if (whole <= kMaxSize) whole = whole * 10 + uint64_t(*text - '0');
+    // The fraction is fraction / parts; six digits are as fine as the largest scale can use.
+    uint32_t fraction = 0, parts = 1;
+    if (*text == '.')
+        for (++text; IsDigit(*text); ++text)
+            if (parts < 1000000) fraction = fraction * 10 + uint32_t(*text - '0'), parts *= 10;
+    while (*text == ' ') ++text;
+
+    const SizeUnit* unit = nullptr;
+    for (const SizeUnit& u : kSizeUnits)
+        if (CharLower(*text) == u.letter) unit = &u;
+    if (!unit) return false;
+    ++text;
+    if (CharLower(*text) == 'b') ++text;
+    while (*text == ' ') ++text;
+    if (*text) return false;
+
+    uint64_t size = whole * unit->scale + uint64_t(fraction) * unit->scale / parts;
+    value = size > kMaxSize ? kMaxSize : uint32_t(size);
+    return true;
+}
+
 }  // namespace
 
 // Fields 26 and 91 stand beside the field after them, so they follow it here; 10 follows 11.
+// The items of fields 6 and 7 also decide how their text is read: IsSizeField knows them by item.
 const FieldSpec kPageFields[kPageFieldCount] = {
     Needed(Text(0, P0, item::OutputFolder, 563, 0, 0, Folder(10508))),
     Needed(Text(1, P0, item::SetupName, 566, 0, 150)),
@@ -352,7 +402,8 @@
 // Each record gives the first and last field, then the lowest and highest value, both included.
 // Ranges cover colour rows at once: 40 to 48 are the nine background components and 64 to 69 the
 // six of the progress dialog. An upper limit of 0xffffffff never cuts anything, since it is the
-// largest 32-bit value.
+// largest 32-bit value. The limits of the size fields 6 and 7 are in units of 1000 bytes and apply
+// after a typed unit has been converted.
 const NumberRule kNumberRules[] = {
     {6, 6, 40, 0xffffffff},  {7, 7, 0, 0xffffffff},   {71, 71, 0, 0xffffffff},
     {39, 39, 5, 40},         {40, 48, 0, 255},        {64, 69, 0, 255},
@@ -367,9 +418,12 @@
 }
 
 // For field 39 "3" becomes 5 and "72" becomes 40. The comparison is unsigned, so a negative number
-// counts as a very large one and ends at the upper limit, not the lower.
+// counts as a very large one and ends at the upper limit, not the lower. For field 6 "650 MB"
+// becomes 650000, while "0.01 MB" is only 10 and becomes 40.
 uint32_t ApplyNumberRule(const NumberRule& rule, const char* text) {
-    uint32_t value = uint32_t(DecToInt(text));
+    uint32_t value = 0;
+    // The first field stands for the whole rule, as the size fields have a rule each.
+    if (!IsSizeField(rule.first) || !ReadSize(text, value)) value = uint32_t(DecToInt(text));
     return value < rule.low ? rule.low : value > rule.high ? rule.high : value;
 }
 
